SmtpPeer is too lenient to catch a client that breaks the SMTP conversation. It accepts RCPT without MAIL, and a second mail sent without MAIL is recorded under the previous sender. AUTH LOGIN ignores a user name sent with the command and takes "*" for a name or password.

Please answer 503 to AUTH or MAIL before a greeting, to AUTH inside a mail transaction, and to RCPT or DATA outside one. MAIL without FROM: and RCPT without TO: should get 501. AUTH LOGIN should accept the early user name, and "*" should cancel AUTH with 501.

Serve dispatches on the verb alone. The first branch tests for EHLO or HELO, the others follow, and nothing records whether a greeting has arrived or whether a MAIL is open. The only conversation state beside the envelope in cur is authed and the login in user and pass, so a command in the wrong place is handled as if it were in the right one. For a test server that is a real weakness, because a client with a sequencing bug still gets its 250 replies.

The clearest damage is in the envelope. After "250 queued" the code clears cur.rcpt but leaves cur.from, and RSET does the same. RCPT then fills the list again without asking for a sender. A later mail on the same connection can therefore be stored with a sender that the client never gave for it.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d> and DATA with a text, and then goes straight to RCPT TO:<e@f> and DATA. At present the second RCPT is answered "250 recipient ok", and the second mail is recorded with from still equal to "a@b". With the transaction closed after the first mail, the second RCPT and the second DATA both get 503, and one mail is stored.

The tests look at the result through Mails(), for example by expecting its size to be 1 or the list to be empty, so a mail with a stale sender can pass such a count unnoticed. A 503 at the wrong command shows the fault where it happens, and the client under test sees it as an ordinary server refusal.

Two flags are enough for the order: greeted, set by EHLO or HELO, and opened, set by an accepted MAIL. I do not want to derive opened from cur.from being non-empty, because the null sender "<>" is legal and leaves that string empty. Nor can cur.rcpt tell me, since it is also empty between MAIL and the first accepted recipient.

The order rules belong in one small function, InOrder, which is asked before the branches. The alternative is a test at the top of each branch, but that repeats the same 503 block four times and scatters the rule. In one place, a reader can see that AUTH needs a greeting and no open mail, that MAIL needs a greeting, and that RCPT and DATA need an open mail. Every other verb passes, so NOOP, RSET and QUIT still work before a greeting.

I leave one deliberate leniency. A second MAIL while one is open is strictly a sequence error too, but today it overwrites the sender and clears the recipients. A client whose recipients were all refused with 550 may well start over with MAIL and no RSET, and refusing that could break a test that is right today. So MAIL keeps replacing the envelope, and the comment on InOrder says so.

Closing the transaction is needed after a queued mail and on RSET, so a lambda called endMail clears the sender and the recipients and resets opened. It keeps cur.helo, because the greeting stays valid for the next mail on the connection. A new EHLO replaces cur completely, as it does now, and has to reset opened as well; otherwise RCPT would be accepted with no sender after a repeated greeting.

A refused MAIL must open nothing. The 530 reply leaves the branch through continue before the sender is stored, so setting opened next to that assignment gives the right result. The same holds for a MAIL with a wrong keyword. A client that ignores such a refusal and has no earlier mail open then gets 503 for RCPT and for DATA.

The keyword deserves a check because the branches pass arg to PathArg without looking at what precedes the address. "MAIL TO:<a@b>" is therefore most likely taken as a sender, and "RCPT FROM:<a@b>" as a recipient. I compare the start of arg with "FROM:" or "TO:" after Upper, so "from:<a@b>" remains valid. I do not demand angle brackets, because PathArg has a fallback to the text after the colon and a client may depend on it.

The AUTH branch has a sequencing fault of its own. PLAIN uses rest when it is not empty, but LOGIN never looks at it. With "AUTH LOGIN dXNlcg==", which carries "user", the server still sends the Username: challenge. The client has already given its name, so it answers with the password, say "c2VjcmV0" for "secret". That is decoded as the user name, and a Password: challenge follows for which the client has nothing left.

With the new lines, rest is the first answer for both mechanisms, and a challenge for it goes out only when it is empty. The same input then leads directly to the Password: challenge, and login receives "user" and "secret". Challenge and answer always come as a pair, so I put them into a Conn member, Ask. Encoding an empty text yields nothing, so PLAIN still gets exactly "334 " and the line end. A lone "=", which stands for an empty first answer, decodes to an empty string without special handling.

Cancelling differs between the mechanisms too. For PLAIN, "*" holds no NUL and already ends in "501 malformed". For LOGIN, "*" decodes to an empty string, so a cancel at the name prompt is followed by a request for the password. I check for "*" after either answer and before decoding, and do not ask for the password when the name was cancelled. Both mechanisms then reply "501 authentication cancelled", which changes the text for PLAIN but not its code. An unknown mechanism still gets its 504, and malformed PLAIN data keeps its 501.

A test should pin down the stale sender first: two mails on one connection, the second without MAIL, giving 503 and one recorded mail. Next come RCPT after RSET, MAIL before EHLO, a wrong keyword, LOGIN with an early name, and "*" at each prompt. A further case is DATA after every recipient was refused: the transaction is still open there, so InOrder lets it through to the DATA branch, which probably has its own reply for an empty list. The existing clients probably greet first and send MAIL for each mail, but that still has to be checked against the whole suite.

@@ -76,6 +76,22 @@
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
+// Whether the argument of MAIL or RCPT starts with its keyword, "FROM:" or "TO:", in any case.
+bool HasKeyword(const std::string& arg, const std::string& keyword) {
+  return Upper(arg.substr(0, keyword.size())) == keyword;
+}
+
+// Whether verb may come at this point of the session. greeted tells that EHLO or HELO was given,
+// opened that a MAIL was accepted and its mail is not finished yet. A MAIL while another is open
+// is let through and starts the envelope anew, so a client whose recipients were all refused may
+// go on without RSET.
+bool InOrder(const std::string& verb, bool greeted, bool opened) {
+  if (verb == "AUTH") return greeted && !opened;
+  if (verb == "MAIL") return greeted;
+  if (verb == "RCPT" || verb == "DATA") return opened;
+  return true;
+}
+
 // Buffers one connection's input and splits it into lines. It borrows both descriptors: the
 // session thread closes the socket, the destructor of SmtpPeer the pipe.
 class Conn {
@@ -91,6 +107,11 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Sends text as an AUTH challenge and reads the client's answer, still in base64; false as for
+  // Send and Line.
+  bool Ask(const std::string& text, std::string* answer) {
+    return Send("334 " + Base64(text) + "\r\n") && Line(answer);
   }
   // One line without its CR LF; false when the client is gone, idle too long or the peer stops.
   bool Line(std::string* line) {
@@ -199,6 +220,15 @@
   Mail cur;
   std::string user, pass;
   bool authed = !opt_.offerAuth;
+  // opened cannot be read off cur: an empty sender is legal, and the recipients may all have been
+  // refused.
+  bool greeted = false, opened = false;
+  // Ends the mail transaction. The greeting stays valid for the next mail.
+  auto endMail = [&] {
+    cur.from.clear();
+    cur.rcpt.clear();
+    opened = false;
+  };
   std::string line;
   if (!c.Send("220 peer.test ESMTP ready\r\n")) return;
   // Checks a PLAIN or LOGIN answer and remembers the login for the mails that follow.
@@ -215,11 +245,15 @@
   while (c.Line(&line)) {
     std::string verb = Upper(line.substr(0, line.find(' ')));
     std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-    if (verb == "EHLO" || verb == "HELO") {
+    if (!InOrder(verb, greeted, opened)) {
+      if (!c.Send("503 bad sequence of commands\r\n")) return;
+    } else if (verb == "EHLO" || verb == "HELO") {
       // A new greeting drops the envelope collected so far, but user, pass and authed live outside
       // cur and survive it.
       cur = Mail{};
       cur.helo = arg;
+      greeted = true;
+      opened = false;
       // A hyphen after the code announces a further line and a space marks the last, so the
       // 8BITMIME line must stay at the end. HELO gets a single line without extensions.
       std::string reply = "250-peer.test\r\n";
@@ -229,38 +263,52 @@
     } else if (verb == "AUTH") {
       std::string mech = Upper(arg.substr(0, arg.find(' ')));
       std::string rest = arg.find(' ') == std::string::npos ? "" : arg.substr(arg.find(' ') + 1);
-      if (mech == "PLAIN") {
-        // The client may send its answer along with the command; if not, an empty challenge asks
-        // for it.
-        if (rest.empty()) {
-          if (!c.Send("334 \r\n") || !c.Line(&rest)) return;
-        }
-        std::string s = Unbase64(rest);  // authzid NUL user NUL password
+      if (mech != "PLAIN" && mech != "LOGIN") {
+        if (!c.Send("504 unknown mechanism\r\n")) return;
+        continue;
+      }
+      const bool plain = mech == "PLAIN";
+      // The client may send its first answer along with the command; if not, a challenge asks for
+      // it, an empty one for PLAIN. A lone "=" is an empty answer and decodes to nothing.
+      if (rest.empty() && !c.Ask(plain ? "" : "Username:", &rest)) return;
+      std::string second;
+      if (!plain && rest != "*" && !c.Ask("Password:", &second)) return;
+      // "*" is not base64: in place of an answer it calls the exchange off.
+      if (rest == "*" || second == "*") {
+        if (!c.Send("501 authentication cancelled\r\n")) return;
+        continue;
+      }
+      std::string u = Unbase64(rest), p = Unbase64(second);
+      if (plain) {  // u holds authzid NUL user NUL password
         // For NUL "u" NUL "p", a is 0 and b is 2, giving "u" and "p". Without any NUL, a + 1 wraps
         // to 0 and b is npos too, so the check below catches both.
-        size_t a = s.find('\0'), b = s.find('\0', a + 1);
+        size_t a = u.find('\0'), b = u.find('\0', a + 1);
         if (a == std::string::npos || b == std::string::npos) {
           if (!c.Send("501 malformed\r\n")) return;
           continue;
         }
-        login(s.substr(a + 1, b - a - 1), s.substr(b + 1));
-      } else if (mech == "LOGIN") {
-        std::string u, p;
-        if (!c.Send("334 " + Base64("Username:") + "\r\n") || !c.Line(&u)) return;
-        if (!c.Send("334 " + Base64("Password:") + "\r\n") || !c.Line(&p)) return;
-        login(Unbase64(u), Unbase64(p));
-      } else if (!c.Send("504 unknown mechanism\r\n")) {
-        return;
-      }
+        p = u.substr(b + 1);
+        u = u.substr(a + 1, b - a - 1);
+      }
+      login(u, p);
     } else if (verb == "MAIL") {
       if (!authed) {
         if (!c.Send("530 authentication required\r\n")) return;
         continue;
       }
+      if (!HasKeyword(arg, "FROM:")) {
+        if (!c.Send("501 expected MAIL FROM:\r\n")) return;
+        continue;
+      }
       cur.from = PathArg(arg);
       cur.rcpt.clear();
+      opened = true;
       if (!c.Send("250 sender ok\r\n")) return;
     } else if (verb == "RCPT") {
+      if (!HasKeyword(arg, "TO:")) {
+        if (!c.Send("501 expected RCPT TO:\r\n")) return;
+        continue;
+      }
       std::string to = PathArg(arg);
       if (opt_.refuseRcpt.count(to)) {
         if (!c.Send("550 no such user\r\n")) return;
@@ -295,9 +343,9 @@
         mails_.push_back(cur);
       }
       if (!c.Send("250 queued\r\n")) return;
-      cur.rcpt.clear();
+      endMail();
     } else if (verb == "RSET") {
-      cur.rcpt.clear();
+      endMail();
       if (!c.Send("250 reset\r\n")) return;
     } else if (verb == "NOOP") {
       if (!c.Send("250 ok\r\n")) return;
